The refusal text for making the GTK platform too early sends a GtkApplication host to its "startup" or "activate" handler, but the start test makes the platform only in "startup", and its "activate" handler is empty. The C call for a host that is a GtkApplication, `tavrin_gtk_install_platform_with_application`, is not exercised at all. Please have the test show that the platform and its clipboard work in both handlers. It should also pin that C call: refused before GTK is initialised, working in both handlers, and rejecting a NULL application. Hosts follow this advice literally, so it must hold.

The test plays a GtkApplication host that makes the platform too early, and then one that makes it at the right moment. The clipboard's expected message ends with "from its \"startup\" or \"activate\" handler", so it offers the host two places. The test tries one of them: the "startup" callback makes the platform, copies a text and reads it back, while the "activate" callback has an empty body. Half of the advice is therefore asserted as a string and never carried out.

There is a second gap, in the C interface. The test calls `tavrin_gtk_install_platform`, but a host that owns a GtkApplication is meant to use `tavrin_gtk_install_platform_with_application`, whose header comment tells it to call from the same two handlers and promises `TAVRIN_INVALID_ARGUMENT` for a NULL application. On the C++ side, the refused platform case passes `nullptr` for the application, so an early call with a real application is not checked either.

The natural way to close the first gap is to run one body in both handlers. "startup" and "activate" have the same signature, an application and a user-data pointer, so one captureless lambda serves for both, and each connection gets its own `Outcome`. Copying the body into the empty callback would also work, but the two copies could drift apart, and what I want to show is that the same calls work in either place. Two separate tests are not attractive, because the program needs GTK uninitialised at the start of its test and the first run of an application ends that state for the whole process.

One detail would make the second handler's check hollow if I missed it. The present body copies the text "copied" and expects the clipboard to read "copied". If both handlers used that text, the "activate" read would return "copied" even if its own write did nothing, because the clipboard would still hold what "startup" put there. So each `Outcome` carries its own text, "copied in startup" and "copied in activate". With a lost write in "activate", the read gives "copied in startup" and the comparison fails, as it should.

To test an early call with an application, the application has to exist before the refusals. I create it right after the log capture instead of just before connecting the signals. That is also closer to a real `main()`, which makes the application first and runs it later. Creating it should not initialise GTK, since that happens from "startup" on, and the existing `EXPECT_FALSE(gtk_is_initialized())` after the refusals now covers this too.

With the application at hand, the table of C++ cases gains an entry that passes `app` to `makePlatform` and expects the same "gtk::makePlatform() " plus `kWhere` text as the entry with `nullptr`. The header states that `makePlatform` throws that one message whenever GTK is not initialised, with no distinction by application, so the exact text is safe to expect.

For the early C call with the application I am more careful. The header promises `TAVRIN_FAILED` and a console line, but it does not fix the wording of that line for this entry. The line probably names the entry the way the other one does, but I would be guessing. So I assert the status and that the number of captured lines grows across the call. The `platform::current()` check that follows then also shows that this second refusal installed nothing.

Inside the handlers, the body makes the plain C call as before, then the application call with `nullptr`, then the application call with the real application. The expected statuses are `TAVRIN_OK`, `TAVRIN_INVALID_ARGUMENT` and `TAVRIN_OK`. I leave the NULL case out of the early part, because there both the missing application and the uninitialised GTK are wrong, and the header does not say which one is reported. The initial values in `Outcome` are chosen so that a handler that never runs fails the checks: the two statuses that should be `TAVRIN_OK` start as `TAVRIN_FAILED`, and the one that should be `TAVRIN_INVALID_ARGUMENT` starts as `TAVRIN_OK`.

The order at the end needs attention. Today the application is unreferenced right after the run, and the platforms go later. Now the platform left installed is the one made for that application, and whether it holds its own reference still has to be checked. Resetting each outcome's platform, calling `platform::install(nullptr)` and only then dropping the application is correct either way, so I use that order and say why in a comment.

Under the present lines, a platform that works in "startup" but breaks in "activate" passes, since nothing happens in the second callback. Under the new lines, the "activate" outcome would keep an empty `copyAnswer` or a wrong `clipboard`, and `SCOPED_TRACE(outcome.handler)` puts "activate" beside the failure. In the good case both outcomes hold the success answer, and their clipboards read "copied in startup" and "copied in activate".

Every existing check stays, and those on the outcome now run once per handler. The comment at the top mentions only "startup" as the place where the platform works, so it has to name "activate" as well. I keep the test's name: what it says about startup is still true, and a filter that someone uses on it keeps matching.

@@ -1,8 +1,8 @@
 // Where a GTK host makes the platform. This program never initialises GTK
 // before its test, which makes the platform where a GtkApplication host
 // first would, in main() before g_application_run(): refused, with where to
-// make it instead, in C++ and in C; then in the application's "startup",
-// where it works, its clipboard too.
+// make it instead, in C++ and in C; then in the application's "startup" and
+// "activate", where it works, its clipboard too.
 
 #include "GtkTestSupport.hpp"
 
@@ -39,6 +39,8 @@
 TEST(GtkPlatformStart, BeforeGtkIsInitialisedItIsRefusedWithWhereToMakeItAndInStartupItWorks) {
     ASSERT_FALSE(gtk_is_initialized()) << "nothing in this program may initialise GTK before this test";
     test::LogCapture log;
+    // Made first, as a host's main() does; GTK is initialised only once it runs.
+    GtkApplication* app = gtk_application_new("com.example.early", G_APPLICATION_DEFAULT_FLAGS);
 
     // C++: an exception that says where, and nothing made.
     struct Case {
@@ -48,6 +50,8 @@
     };
     const Case cases[] = {
         {"the platform", [] { makePlatform({options(), nullptr, Authenticators::none}); }, "gtk::makePlatform() " + kWhere},
+        {"the platform for an application", [app] { makePlatform({options(), app, Authenticators::none}); },
+         "gtk::makePlatform() " + kWhere},
         {"the clipboard alone", [] { GtkPasteboard pasteboard; },
          "GtkPasteboard: there is no display: make it after gtk_init(), or, in a GtkApplication, from its "
          "\"startup\" or \"activate\" handler"},
@@ -67,36 +71,53 @@
     EXPECT_TRUE(log.contains("TavrinVerify C interface: tavrin_gtk_install_platform: tavrin_gtk_install_platform() " +
                              kWhere))
         << ::testing::PrintToString(log.lines());
+    // The C call for an application is refused as well, though the application is there.
+    const auto linesBefore = log.lines().size();
+    EXPECT_EQ(tavrin_gtk_install_platform_with_application("com.example.early", "1.0", app), TAVRIN_FAILED);
+    EXPECT_GT(log.lines().size(), linesBefore) << "a console line says why";
     EXPECT_THROW(platform::current(), std::logic_error) << "nothing installed";
     EXPECT_FALSE(gtk_is_initialized()) << "refusing initialised nothing";
 
-    // The same calls in the application's "startup", where GTK is up: the
-    // platform comes, and its clipboard takes the page's copy.
+    // The same calls in the two handlers the messages name, where GTK is up:
+    // in each the platform comes, and its clipboard takes the page's copy.
+    // The C call for an application works there too, once it is given one.
     struct Outcome {
-        std::shared_ptr<platform::Platform> platform;
-        std::optional<std::string> copyAnswer;
-        std::optional<std::string> clipboard;
+        const char* handler;
+        const char* text;  // differs by handler, so that one's copy cannot pass for the other's
+        std::shared_ptr<platform::Platform> platform = nullptr;
+        std::optional<std::string> copyAnswer = std::nullopt;
+        std::optional<std::string> clipboard = std::nullopt;
         tavrin_status c = TAVRIN_FAILED;
-    } outcome;
-    GtkApplication* app = gtk_application_new("com.example.early", G_APPLICATION_DEFAULT_FLAGS);
-    g_signal_connect(app, "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
+        tavrin_status cWithoutApplication = TAVRIN_OK;
+        tavrin_status cWithApplication = TAVRIN_FAILED;
+    };
+    Outcome outcomes[] = {{"startup", "copied in startup"}, {"activate", "copied in activate"}};
+    const auto makeInHandler = +[](GtkApplication* application, gpointer data) {
         auto* out = static_cast<Outcome*>(data);
         out->c = tavrin_gtk_install_platform("com.example.early", "1.0");
+        out->cWithoutApplication = tavrin_gtk_install_platform_with_application("com.example.early", "1.0", nullptr);
+        out->cWithApplication = tavrin_gtk_install_platform_with_application("com.example.early", "1.0", application);
         out->platform = makePlatform({options(), nullptr, Authenticators::none});
-        SystemServiceHandler(out->platform).copyToClipboard(boost::json::object{{"text", "copied"}}, [&](auto answer) {
+        SystemServiceHandler(out->platform).copyToClipboard(boost::json::object{{"text", out->text}}, [&](auto answer) {
             out->copyAnswer = answer.jsonString();
         });
         out->clipboard = test::readClipboardText(std::dynamic_pointer_cast<GtkPasteboard>(out->platform->pasteboard)->clipboard());
-    }), &outcome);
-    g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer) {}), nullptr);
+    };
+    for (auto& outcome : outcomes) g_signal_connect(app, outcome.handler, G_CALLBACK(makeInHandler), &outcome);
     g_application_run(G_APPLICATION(app), 0, nullptr);
+    for (auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.handler);
+        EXPECT_EQ(outcome.c, TAVRIN_OK);
+        EXPECT_EQ(outcome.cWithoutApplication, TAVRIN_INVALID_ARGUMENT);
+        EXPECT_EQ(outcome.cWithApplication, TAVRIN_OK);
+        EXPECT_TRUE(outcome.platform);
+        EXPECT_EQ(outcome.copyAnswer, R"({"success":true,"message":"success"})");
+        EXPECT_EQ(outcome.clipboard, outcome.text);
+        outcome.platform.reset();
+    }
+    platform::install(nullptr);
+    // Last: the platform installed until here was made for this application.
     g_object_unref(app);
-    EXPECT_EQ(outcome.c, TAVRIN_OK);
-    EXPECT_TRUE(outcome.platform);
-    EXPECT_EQ(outcome.copyAnswer, R"({"success":true,"message":"success"})");
-    EXPECT_EQ(outcome.clipboard, "copied");
-    outcome.platform.reset();
-    platform::install(nullptr);
 }
 
 }  // namespace
